The saved collection test tries each model in only one of the two file forms, .glb or .gltf. Which one depends on how many models opened before it, so a fault in one form can go unseen for a given model, and a sample of the collection may try the same model in the other form. Every model that can be opened should be checked in both forms, as it is and edited. A failure should say which form and state it belongs to. One file that other programs cannot read should not end the checks of the remaining models.

The loop picks the file name with `++count % 2 == 0`, so the first model that opens is saved as `saved.glb`, the second as `saved.gltf`, and so on. Both the unedited and the edited scene of a model then go through that one name. Half of the models never see the binary form and the other half never see the text form. The test's comment says as much with "half of them in each form".

The assignment is also unstable, because `count` only grows for models that `tryToOpen` can read. Take three models A, B and C that all open: they are saved as .glb, .gltf and .glb. If A can no longer be opened, B becomes the first and moves to .glb, and C moves to .gltf. The sampling step from the environment has the same effect. In a single folder where all files open, the third file has count 3 and is saved as .glb with a step of 1, but with a step of 2 it has count 2 and is saved as .gltf. A failure found in one run can therefore disappear in another, although neither the model nor the exporter has changed.

The direct remedy is to save every model in both forms, so the name no longer depends on `count`. A stable choice, such as one derived from the file's path, would make runs repeatable but would still leave half of the combinations untried. `ksSceneExporter` promises an equal scene for either suffix, so expecting the same of both forms asks for nothing that the program does not already claim.

The order of the loops matters because `ksEverythingEdited` changes `root` in place and nothing undoes it. The state therefore has to stay the outer loop and the form the inner one: the untouched scene is saved in both forms, then the scene is edited once, and the edited scene is saved in both forms. With the loops the other way round, the second form would start from an already edited scene, and it would be edited a second time.

The counters need care. Today `meshes` and `images` are single sums, and the test requires more meshes than models and at least one image. If each model is saved twice into the same sums, the mesh check becomes about half as strict. Suppose ten models give 8 meshes over all their saves in one form: the present sum is 8, and `EXPECT_GT(meshes, count)` fails, as it should. A shared sum over both forms would be 16 and would pass. I therefore keep the counts per form in a small `Form` struct next to the file name and check each form against `count`. As every form now sees every model, each check is as strict as the present one, and the image check now has to hold for both forms.

The checks of one saved file move into a fixture member, `expectSaved`. Besides keeping the nested loops short, this changes what `ASSERT_NE(reader.scene(), nullptr)` does. A fatal assertion only returns from the function it stands in. In the test body, that means one unreadable file skips all later models and the totals. In the helper, it ends the checks of that file alone, and the next form or model is still tried. The assertion itself has to stay fatal, because `expectNodes` would otherwise dereference a null scene.

The comparison with a direct import of the model keeps its condition: nothing was left out when the model was opened, and nothing was edited. I pass the path of the model when that holds and an empty path otherwise, so the helper needs no knowledge of `isWhole`. The model file is then read once for each form instead of once in total. I could hold the import outside the inner loop, but that needs an optional object for a small saving, since the collection only offers files of at most 40000 bytes.

`isWhole` still has to be read before the first save, because `reopened` calls `open`, and that clears the warnings of the original opening. Its position ahead of the loops stays as it is. Inside the helper, the expectation that `warnings` is empty directly follows the reopening it is about, so the second form cannot be judged by the warnings of the first.

With two forms and two states, the existing trace with the model's path no longer identifies the save that failed. A second `SCOPED_TRACE` in the inner loop gives the file name and the state, for example "saved.glb, edited" or "saved.gltf, as it is". The totals at the end get a trace with the file name for the same reason, since both forms run through the same two expectations.

The cost is time: each model is saved, reopened and read by the foreign reader four times instead of twice. I accept that, because the sampling step already exists for shorter runs, and a shorter run now tries fewer models without changing how each one is tried. What the test should pin down is that each model that opens survives all four combinations, and that neither form reaches its totals with the help of the other. The requirement that more than a third of the files open is independent of the form and stays a single check.

@@ -13,7 +13,7 @@
 
 using testing::IsEmpty;
 
-// Opens the model collection and saves and reopens each model.
+// Opens the model collection and saves and reopens each model in both forms, .gltf and .glb.
 class ksSavedCollectionTest : public ksSavedSceneFixture
 {
 protected:
@@ -37,11 +37,37 @@
                    text.find("has no place") != std::string::npos;
         });
     }
+
+    /// A form that scenes are saved in, and how much has been compared in its files.
+    struct Form
+    {
+        const char *fileName;
+        int meshes = 0;
+        int images = 0;
+    };
+
+    /// That \a root, saved in \a form, is equal when it is opened again, and that other programs find in
+    /// the file what \a root has. They must also find the world of the model file \a original, unless that
+    /// path is empty.
+    void expectSaved(const osg::NodePtr &root, Form &form, bool isEdited, const QString &original)
+    {
+        const osg::NodeRefPtr again = reopened(root, form.fileName);
+        EXPECT_EQ(ksDifference(ksSceneText::of(root), ksSceneText::of(again)), "");
+        EXPECT_THAT(warnings, IsEmpty());
+        const ksForeignReader reader(folder.path(form.fileName));
+        // This leaves only the checks of this file; the caller goes on with the next one.
+        ASSERT_NE(reader.scene(), nullptr);
+        form.meshes += reader.expectNodes(root);
+        // Images are counted only for the unedited save.
+        form.images += isEdited ? 0 : reader.expectImages(root);
+        if (!original.isEmpty())
+            reader.expectWorldOf(ksModelFile(original).scene());
+    }
 };
 
 } // namespace
 
-/// As it is, and with everything in it edited, half of them in each form. Other programs find in the file
+/// As it is, and with everything in it edited, each time in both forms. Other programs find in the file
 /// what they find in the model.
 TEST_F(ksSavedCollectionTest, EveryModelIsEqualWhenItIsOpenedAgain)
 {
@@ -53,15 +79,13 @@
         GTEST_SKIP() << ksModelCollection::Missing;
 
     int count = 0;
-    int meshes = 0;
-    int images = 0;
+    Form forms[] = {{"saved.gltf"}, {"saved.glb"}};
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const osg::NodeRefPtr root = tryToOpen(file);
         if (root == osg::NullFC)
             continue;
-        // Odd counts save as .glb and even counts as .gltf.
-        const char *name = ++count % 2 == 0 ? "saved.gltf" : "saved.glb";
+        ++count;
         // This is read now, because reopened calls open, which replaces the warnings.
         const bool isWhole = hasOpenedAll();
         for (const bool isEdited : {false, true}) {
@@ -69,24 +93,21 @@
             // destruction act on root.
             if (isEdited)
                 const ksEverythingEdited edited(root.get());
-            const osg::NodeRefPtr again = reopened(root, name);
-            EXPECT_EQ(ksDifference(ksSceneText::of(root), ksSceneText::of(again)), "");
-            EXPECT_THAT(warnings, IsEmpty());
-            const ksForeignReader reader(folder.path(name));
-            ASSERT_NE(reader.scene(), nullptr);
-            meshes += reader.expectNodes(root);
-            // Images are counted only for the unedited save.
-            images += isEdited ? 0 : reader.expectImages(root);
-            // The world of the foreign reading is compared with a direct import of the model file
-            // only when nothing was left out and nothing was edited.
-            if (isWhole && !isEdited)
-                reader.expectWorldOf(ksModelFile(file).scene());
+            for (Form &form : forms) {
+                SCOPED_TRACE(std::string(form.fileName) + (isEdited ? ", edited" : ", as it is"));
+                // The world of the foreign reading is compared with a direct import of the model
+                // file only when nothing was left out and nothing was edited.
+                expectSaved(root, form, isEdited, isWhole && !isEdited ? file : QString());
+            }
         }
     }
     std::cout << count << " of " << files.size() << " models could be opened\n";
-    // More than a third of the files must open, there must be more meshes than models, and at
-    // least one image.
+    // More than a third of the files must open, and in each form there must be more meshes than
+    // models, and at least one image.
     EXPECT_GT(count, files.size() / 3);
-    EXPECT_GT(meshes, count);
-    EXPECT_GT(images, 0);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.fileName);
+        EXPECT_GT(form.meshes, count);
+        EXPECT_GT(form.images, 0);
+    }
 }
